When the ad fuzzer finds a fault, its report is often not enough to work from. Verdict faults show only the first 80 raw bytes of the input, so a cause further in is lost and control characters reach the output as they are. Faults about log lines, changed state or the loader show no input at all.

Every fault should show its input in readable form, with its length, and a wrong verdict should come with a shortened input that still provokes it. The cases generated for a given seed, the counts and the checks must stay as they are.

The verdict faults in FuzzMessages and FuzzAssets end in `text.substr(0, 80)`. That is enough for a short input, but the mutated texts can be much longer, and the byte that matters may sit well past the eightieth. The report then shows a harmless-looking opening, and nothing says that it was cut.

The other faults are worse off. A refused message that logs the wrong number of lines, a refused message that changes the state, an unlisted code that changes the state, and both loader faults give a case number and no input. To learn the text, someone has to run the fuzzer again with the same seed and stop at that case. A long test calls FuzzMessages with a million messages, so that is a tedious way to get one string.

There is also the matter of what the bytes are. The inputs are damaged on purpose, so the excerpt can hold line breaks and control characters, which go into the fault text unchanged. `engine::Log::Escape` already writes those as visible escapes, and this file already uses `engine::Log`, so I take that function instead of writing a second escaper. `Excerpt` applies it to at most 160 bytes, adds an ellipsis when the text is longer, and always states the full length in bytes.

Showing more of the text is only half the answer for the verdict faults. A damaged unit file can carry a dozen harmless fields around the one that matters. The verdicts depend on the text alone, because parsing and the predicates of this file need no rig, so I can ask the same question of a shorter text at little cost. `Shrink` does this: it cuts out a stretch, keeps the cut if the fault is still there, moves on if it is not, and halves the length of the stretch after each pass until single bytes have been tried.

The question put to each shorter text has to be the same fault, not just any disagreement. For messages the present condition is `refused == WellFormed(text)`, which covers two opposite faults. If the test for shrinking were only that the two sides disagree, a text reported as refused though well formed could shrink into one that is taken though malformed, and the label would be false. The lambda therefore captures `refused` and requires both answers to keep their value. For assets there are two lambdas, one for an accepted unit that is not `Sane` and one for an accepted unit that is `PlainlyBad`.

Take a message whose `param` is 3000 sevens and whose `type` is `40`, 3024 bytes of compact JSON, and suppose `CallBackInfo::Parse` took it although `WellFormed` holds such a text to 64 bytes, which I assume is the limit there. Today the fault shows `{"param":"` and 70 sevens, and the reader cannot tell 70 from 3000. With shrinking, the stretches inside the number go first, and the result is a `param` of 65 sevens with an empty `type`, 87 bytes in all. That fits in the excerpt whole and points straight at the limit.

For a fault that depends on state, take the refused text `[]` as case 17, logging two lines. Today the report is `refused message #17 logged 2 lines`; afterwards it is `refused message #17 logged 2 lines: [] (2 bytes)`. I do not shrink these. What a delivery does depends on the messages before it, and the loader faults need a fresh ad layer for each try, so a shorter text would mean rebuilding a rig thousands of times. The whole input, escaped and measured, is a fair result for them.

Shrinking must not cost anything when nothing is wrong, and must not run away when a great deal is. It runs only once a fault has been found. `ShrunkFault` returns at once when `kMaxFaults` texts are already held, since the result would be dropped anyway; without that check a broken parser would trigger a shrink on nearly every case of a long run. One shrink is also limited to 4000 tries, after which it returns the shortest failing text found so far. An empty text gives a first stretch of length 0, so the loop does not start.

The random source needs care as well, because the cases of a seed follow from the order of its draws. `Shrink` makes no draws and works through the text from front to back, so the sequence of cases is the same with or without a fault, and the same failing input always shrinks to the same text. In FuzzMessages the shrinking also happens before `ClearLines`, so if the parser logs anything during those extra calls, the lines are gone before the count of the delivery begins.

The asset lambdas have to parse a unit exactly as the loop does, with the same file path and channel. I move that call into `ParseUnit`, which gives an empty unit for a discarded json value, and use it in both places. The alternative is to repeat the path and the channel in each lambda, and then one copy could drift and shrink towards a different fault. The settings parser keeps its own call in the loop, because its result is still dropped.

The signatures, the counts and the conditions under which a fault is raised do not change, so the tests that call these functions compile and get the same result on a healthy program. Only the wording of a fault differs, and the tests probably just print those texts and expect the list to be empty.

The helpers sit in the unnamed namespace, so a test cannot call them directly. The way to check them is to weaken one predicate locally, for instance by lowering a size limit, and to confirm three things: that the reported text is short and still fails, that its label matches its direction, and that the number of faults still stops at `kMaxFaults`. The existing runs, with their seeds, should then pass again with the predicate restored.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -137,6 +138,48 @@
   if (r.faults.size() < kMaxFaults) r.faults.push_back(std::move(what));
 }
 
+// A fault shows at most this many bytes of its input.
+constexpr size_t kMaxShown = 160;
+// Bounds the work spent on one long input that will not get shorter.
+constexpr size_t kMaxShrinkTries = 4000;
+
+using TextTest = std::function<bool(const std::string&)>;
+
+// The input as a fault shows it: control characters escaped, the end cut off when it is long, and
+// always the full length, since some faults are about nothing else.
+std::string Excerpt(const std::string& text) {
+  std::string out = engine::Log::Escape(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Cuts stretches out of `text` while `fails` still holds for the rest: first halves, then ever
+// shorter ones, down to single bytes. Makes no random draws, so the cases that follow stay the same.
+std::string Shrink(std::string text, const TextTest& fails) {
+  size_t tries = 0;
+  for (size_t len = (text.size() + 1) / 2; len > 0; len /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      if (tries++ == kMaxShrinkTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, len);
+      // After a cut the next stretch has moved up to `at`, so the place stays the same.
+      if (fails(shorter))
+        text = std::move(shorter);
+      else
+        at += len;
+    }
+  }
+  return text;
+}
+
+// A fault that rests on the text alone, reported with a shortened text that still has it. `fails`
+// must hold for `text` and describe this very fault, or the label would not fit the result.
+void ShrunkFault(Result& r, const std::string& what, const std::string& text, const TextTest& fails) {
+  // The text would be dropped anyway, so the work is saved.
+  if (r.faults.size() >= kMaxFaults) return;
+  Fault(r, what + ": " + Excerpt(Shrink(text, fails)));
+}
+
 // What a refused message must leave as it was.
 struct BridgeState {
   // The dictionaries are compared by size only; `events` counts the callbacks heard so far, so a
@@ -281,6 +324,14 @@
          (!d.isRefresh || d.refreshTime >= 1) && d.showKey.size() <= 512 && d.adId.size() <= 512;
 }
 
+// The unit the loader's parser makes of `j`. Text that is not JSON never reaches that parser; its
+// unit stays empty and it counts as refused.
+std::optional<AdData> ParseUnit(const json& j) {
+  if (j.is_discarded()) return std::nullopt;
+  std::string why;
+  return AdData::Parse(j, "ads/init/VIVO/fuzz.json", Channel::VIVO, &why);
+}
+
 class AssetRig : public ads_test::AdsTest {
  public:
   void TestBody() override {}
@@ -316,8 +367,13 @@
     // The two answers should be opposites. Both true means a good message was refused; both false
     // means a malformed one was taken.
     if (refused == WellFormed(text))
-      Fault(r, "message #" + std::to_string(i) +
-                   (refused ? " refused though well formed: " : " taken though malformed: ") + text.substr(0, 80));
+      // Both answers must stay what they are, so that one kind of fault does not shrink into the other.
+      ShrunkFault(r,
+                  "message #" + std::to_string(i) +
+                      (refused ? " refused though well formed" : " taken though malformed"),
+                  text, [refused](const std::string& s) {
+                    return CallBackInfo::Parse(s).has_value() != refused && WellFormed(s) == refused;
+                  });
     // Cleared after the parse above, so the lines counted below come from the delivery alone.
     engine::Log::ClearLines();
     const BridgeState before = rig.State();
@@ -335,13 +391,14 @@
       // would flood the log.
       if (engine::Log::Lines().size() != 1)
         Fault(r, "refused message #" + std::to_string(i) + " logged " + std::to_string(engine::Log::Lines().size()) +
-                     " lines");
-      if (!(rig.State() == before)) Fault(r, "refused message #" + std::to_string(i) + " changed the state");
+                     " lines: " + Excerpt(text));
+      if (!(rig.State() == before))
+        Fault(r, "refused message #" + std::to_string(i) + " changed the state: " + Excerpt(text));
     } else {
       ++r.accepted;
       // A code no callback lists does nothing.
       if (!KnownCode(text) && !(rig.State() == before))
-        Fault(r, "message #" + std::to_string(i) + " with an unlisted code changed the state");
+        Fault(r, "message #" + std::to_string(i) + " with an unlisted code changed the state: " + Excerpt(text));
       // A message that took effect may have used up a pending request; without re-arming, later
       // messages would find nothing to act on.
       if (!(rig.State() == before)) rig.Rearm();
@@ -362,17 +419,22 @@
     const std::string text = m.Mutate(seeds);
     json j = json::parse(text, nullptr, false);
     std::string why;
-    std::optional<AdData> unit;
-    // Text that is not JSON never gets this far; its unit stays empty and it counts as refused.
-    if (!j.is_discarded()) unit = AdData::Parse(j, "ads/init/VIVO/fuzz.json", Channel::VIVO, &why);
+    const std::optional<AdData> unit = ParseUnit(j);
     // The result is dropped on purpose; the call is made only to run this parser on the same
     // input.
     if (!j.is_discarded()) (void)QelAdEditor::Parse(j, &why);
     ++r.cases;
     unit ? ++r.accepted : ++r.refused;
-    if (unit && !Sane(*unit)) Fault(r, "accepted asset #" + std::to_string(i) + " is not sane: " + text.substr(0, 80));
+    if (unit && !Sane(*unit))
+      ShrunkFault(r, "accepted asset #" + std::to_string(i) + " is not sane", text, [](const std::string& s) {
+        const std::optional<AdData> u = ParseUnit(json::parse(s, nullptr, false));
+        return u && !Sane(*u);
+      });
     if (unit && PlainlyBad(j))
-      Fault(r, "asset #" + std::to_string(i) + " taken though malformed: " + text.substr(0, 80));
+      ShrunkFault(r, "asset #" + std::to_string(i) + " taken though malformed", text, [](const std::string& s) {
+        const json parsed = json::parse(s, nullptr, false);
+        return ParseUnit(parsed) && PlainlyBad(parsed);
+      });
     if (loaderEvery == 0 || i % loaderEvery != 0) continue;
     // The whole way: a folder with a good unit and this one, loaded by a fresh ad layer.
     AssetRig rig;
@@ -387,11 +449,11 @@
     // the log must name its file as skipped.
     if (unit ? errors != 0 : (errors != 1 || !named))
       Fault(r, "asset #" + std::to_string(i) + (unit ? " accepted" : " refused") + " left " + std::to_string(errors) +
-                   " error lines");
+                   " error lines: " + Excerpt(text));
     // The good unit has to survive its neighbour: two units are expected when the mutated one was
     // accepted, otherwise the good one alone.
     if (!ads || ads->adParam.size() != (unit ? 2u : 1u) || !ads->SearchAdParam("good"))
-      Fault(r, "asset #" + std::to_string(i) + " changed what else was loaded");
+      Fault(r, "asset #" + std::to_string(i) + " changed what else was loaded: " + Excerpt(text));
     rig.TearDown();
   }
   return r;
